The pixel tests for sprite layers, tints and visibility draw only with the batching setting the graphics service starts with, so a fault in drawing one quad at a time would go unnoticed. Those tests should hold with batching on and off, and the quad counter should be checked for each frame on its own. We also need coverage where batching is most likely to go wrong: overlapping sprites whose pictures alternate, differently tinted sprites sharing one picture, and four-way split screen with clipping at a view's edge and UI elements above world sprites.

The drawing tests call DrawLists and then read pixels. None of the lines I am touching sets the service's batched switch, so whatever setting the service starts with is the one that gets tested. I know that batching is on by default, and that turning it off makes every quad a draw of its own. The pixels are meant to be the same either way, but the layer, tint and visibility tests never check the second way.

The two paths can fail differently. Unbatched drawing sets up and issues each quad separately, so its likely faults are in per-draw state. Batched drawing gathers quads first, so its likely faults are in order, in per-quad colour, and in the clip rectangle a quad had when it was gathered. A test that uses only one path says nothing about the other, and two sprites with two pictures are a weak probe of the batched one.

The tint test has a smaller weakness. It ends with the check that GraphicsSystem::drawCalls is greater than 0, but nothing in those lines resets the counter first. Quads counted by an earlier test would satisfy it even if this frame counted none. Resetting the counters just before each frame lets the check name an exact number, which is a stronger statement than the old one.

I want one helper, DrawBothWays, that takes the service and a callable. For each setting it sets batched, zeroes both counters, runs BeginFrame and Update, and calls the check. That is the same pair of calls that DrawLists makes, so the picture under test does not change. A SCOPED_TRACE names the path, because otherwise a failing pixel would not say which of the two frames it came from.

The unbatched frame comes first and the batched one second, so the service ends with batched at true, the value it starts with. A later DrawLists in the same test therefore behaves as it does today. Drawing the same scene twice is safe here because the fixture freezes the sprite time at zero, so no animation can move between the two frames.

A value-parameterised fixture would be the obvious alternative. I decide against it because it changes the names of existing tests, and the fixture builds its temporary folder from the test name. A parameterised name contains a slash, so clean-up would probably leave an empty parent folder behind. Comparing the two whole back buffers is another option, but it only shows that the paths agree; two equally wrong frames would pass. Fixed expected colours check each path against the intended picture.

In the layer test the existing values carry over unchanged. The bottom sprite spans window x 130 to 180 and the top one 140 to 190, so x = 160 is red while the red sprite has the higher layer, and blue once its layer drops to 0. Today each of those results is read from one frame; with the helper each is read from two. The calls to SortWorldList stay outside the helper, since the order of the list does not depend on how it is drawn.

The tint test keeps all of its pixel checks, with 153 and 207 still outside the sprite's sides and 53 and 107 still outside its top and bottom. The counter check becomes exactly 1, because there is one sprite and one view. For example, if an earlier test leaves the counter at 12 and this frame fails to count its quad, the present check still passes on 12, while the new one sees 0 and fails.

For hidden sprites, black at the centre is good evidence but not complete. A quad drawn somewhere else, or drawn fully transparent, would also leave that pixel black. Adding the check that drawCalls is 0 covers both the inactive parent and the empty texture path, so the test now says what its name says: nothing is drawn.

The strongest ordering case is a run of pictures that goes red, blue, red on one layer. With centres at world x -1.2, 0 and 1.2, the sprites span window x 115 to 165, 135 to 185 and 155 to 205. At 145 the blue one covers the first red one, and at 160 all three overlap, so the last red one must win. If batching moved the two red quads together before the blue one, 160 would turn blue; if it moved them after it, 145 would turn red. Two sprites alone cannot expose both mistakes.

The opposite case is three sprites that share one white picture but have red, green and blue tints. They are 600 world pixels apart, which puts their centres at window x 60, 160 and 260 with black gaps at 110 and 210. Both paths must count 3 quads. Unbatched that is 3 GL draw calls, and batched it is 1, since the quads share a texture and a view. The pixels then show that each quad in the shared call kept its own colour.

I deliberately make no claim about the number of GL calls in the alternating case or in split screen. A later improvement could legitimately combine more quads there, and the property worth holding is the picture. The single shared-picture run is different: if it stops being one call, batching no longer does its job.

The split-screen case uses mode 4 with a world sprite at the origin and a UI element drawn in every view. I move view 0 left by half of its size.x, which places the sprite's centre exactly on that view's right edge at window x = 160. At y = 45, x = 155 must be red and x = 165 must be black, because the half beyond the edge has to be clipped. This is where a quad gathered with the wrong scissor rectangle would show. I write the shift in terms of first.size, so the sprite stays on the edge whatever width the layout gives the view.

The same frame also checks layering between the lists. The element is about 8 window pixels wide in a quarter, so each quarter's centre is white. Nine pixels to the right lies outside the element but inside the sprite, which is about 25 window pixels wide, so it is red in three quarters. In the first quarter it is black, because the world sprite moved with the view while the UI element did not. Together these pin down UI over world, independent placement and clipping, with batching on and off.

@@ -28,6 +28,24 @@
     for (RenderingBase* entry : list)
         ids.push_back(static_cast<RecordingEntry*>(entry)->id);
     return ids;
+}
+
+// Draws the lists over black with every quad a draw of its own, then with the
+// quads gathered in runs, and calls check after each of the two frames. The
+// counters hold that frame alone; the service is left batched, as it starts.
+template <typename Check>
+void DrawBothWays(GraphicsSystem& graphics, Check&& check)
+{
+    for (const bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        graphics.batched = batched;
+        GraphicsSystem::drawCalls = 0;
+        GraphicsSystem::glDrawCalls = 0;
+        graphics.BeginFrame();
+        graphics.Update();
+        check();
+    }
 }
 }
 
@@ -88,6 +106,26 @@
     EXPECT_TRUE(graphics->UIList().empty());
 }
 
+TEST_F(GraphicsTest, AlternatingPicturesOfOneLayerOverlapInInsertionOrder)
+{
+    WriteBlocks(Picture("red.png"), {{red}}, 60);
+    WriteBlocks(Picture("blue.png"), {{blue}}, 60);
+    const char* const pictures[] = {"red.png", "blue.png", "red.png"};
+    for (int i = 0; i < 3; ++i)
+    {
+        GameObject* object = MakeObject(pictures[i], {1.2f * static_cast<float>(i - 1), 0.0f});
+        object->AddComponent<SpriteRenderer>()->SetTexture(true, true, Picture(pictures[i]), 1, 1);
+        object->transform.SetLocalScale({5.0f, 5.0f});
+    }
+    // Window x 115..165, 135..185 and 155..205.
+    DrawBothWays(*graphics, [&] {
+        EXPECT_PIXEL(120, 90, red);  // the first only
+        EXPECT_PIXEL(145, 90, blue); // the second over the first
+        EXPECT_PIXEL(160, 90, red);  // the third over both
+        EXPECT_PIXEL(175, 90, red);  // the third over the second
+    });
+}
+
 TEST_F(GraphicsTest, HigherLayerIsDrawnOnTopWhateverTheOrderOfCreation)
 {
     WriteBlocks(Picture("red.png"), {{red}}, 60);
@@ -103,18 +141,18 @@
     topSprite->SetLayer(2);
     bottomSprite->SetLayer(1);
     graphics->SortWorldList();
-    DrawLists();
     // Each is 300 world pixels (50 window pixels) wide: the bottom one spans
     // window x 130..180, the top one 140..190.
-    EXPECT_PIXEL(160, 90, red);  // the overlap
-    EXPECT_PIXEL(135, 90, blue); // bottom only
-    EXPECT_PIXEL(185, 90, red);  // top only
-    EXPECT_PIXEL(20, 20, black);
+    DrawBothWays(*graphics, [&] {
+        EXPECT_PIXEL(160, 90, red);  // the overlap
+        EXPECT_PIXEL(135, 90, blue); // bottom only
+        EXPECT_PIXEL(185, 90, red);  // top only
+        EXPECT_PIXEL(20, 20, black);
+    });
 
     topSprite->SetLayer(0);
     graphics->SortWorldList();
-    DrawLists();
-    EXPECT_PIXEL(160, 90, blue);
+    DrawBothWays(*graphics, [&] { EXPECT_PIXEL(160, 90, blue); });
 }
 
 TEST_F(GraphicsTest, SpriteLandsOnItsPixelsWithItsTint)
@@ -126,17 +164,18 @@
     object->transform.SetLocalScale({5.0f, 5.0f});
     const float tint[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     std::copy(tint, tint + 4, sprite->sprite.colour);
-    DrawLists();
     // Centre at world pixels (120, 60): window (180, 80); 50 x 50 window pixels.
     const Rgba orange{255, 128, 0, 255};
-    EXPECT_PIXEL(180, 80, orange);
-    EXPECT_PIXEL(157, 57, orange);
-    EXPECT_PIXEL(203, 103, orange);
-    EXPECT_PIXEL(153, 80, black);
-    EXPECT_PIXEL(207, 80, black);
-    EXPECT_PIXEL(180, 53, black);
-    EXPECT_PIXEL(180, 107, black);
-    EXPECT_EQ(GraphicsSystem::drawCalls > 0, true);
+    DrawBothWays(*graphics, [&] {
+        EXPECT_PIXEL(180, 80, orange);
+        EXPECT_PIXEL(157, 57, orange);
+        EXPECT_PIXEL(203, 103, orange);
+        EXPECT_PIXEL(153, 80, black);
+        EXPECT_PIXEL(207, 80, black);
+        EXPECT_PIXEL(180, 53, black);
+        EXPECT_PIXEL(180, 107, black);
+        EXPECT_EQ(GraphicsSystem::drawCalls, 1u);
+    });
 }
 
 TEST_F(GraphicsTest, HiddenOrInactiveSpritesDrawNothing)
@@ -147,15 +186,16 @@
     child->transform.SetParent(parent);
     auto* sprite = child->AddComponent<SpriteRenderer>();
     sprite->SetTexture(true, true, Picture("red.png"), 1, 1);
-    DrawLists();
-    EXPECT_PIXEL(160, 90, red);
+    const auto nothingDrawn = [&] {
+        EXPECT_PIXEL(160, 90, black);
+        EXPECT_EQ(GraphicsSystem::drawCalls, 0u);
+    };
+    DrawBothWays(*graphics, [&] { EXPECT_PIXEL(160, 90, red); });
     parent->active = false;
-    DrawLists();
-    EXPECT_PIXEL(160, 90, black);
+    DrawBothWays(*graphics, nothingDrawn);
     parent->active = true;
     sprite->SetTexture(true, true, "", 1, 1); // an empty path hides
-    DrawLists();
-    EXPECT_PIXEL(160, 90, black);
+    DrawBothWays(*graphics, nothingDrawn);
 }
 
 TEST_F(GraphicsTest, PickingFindsTheTopmostSpriteEdgesIncluded)
@@ -268,6 +308,29 @@
     EXPECT_PIXEL(315, 175, (Rgba{77, 77, 77, 255}));
 }
 
+TEST_F(GraphicsTest, SpritesSharingAPictureKeepTheirTintsInOneGLDraw)
+{
+    WriteBlocks(Picture("white.png"), {{white}}, 60);
+    const Rgba tints[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i)
+    {
+        GameObject* object = MakeObject("tinted", {6.0f * static_cast<float>(i - 1), 0.0f});
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        sprite->SetTexture(true, true, Picture("white.png"), 1, 1);
+        object->transform.SetLocalScale({5.0f, 5.0f});
+        for (int k = 0; k < 4; ++k)
+            sprite->sprite.colour[k] = static_cast<float>(tints[i][k]) / 255.0f;
+    }
+    DrawBothWays(*graphics, [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_PIXEL(60 + 100 * i, 90, tints[i]);
+        EXPECT_PIXEL(110, 90, black);
+        EXPECT_PIXEL(210, 90, black);
+        EXPECT_EQ(GraphicsSystem::drawCalls, 3u);
+        EXPECT_EQ(GraphicsSystem::glDrawCalls, graphics->batched ? 1u : 3u);
+    });
+}
+
 TEST_F(GraphicsTest, ComponentsOutliveTheServiceHarmlessly)
 {
     GameObject* object = MakeObject("survivor");
@@ -279,6 +342,33 @@
     graphics = std::make_unique<GraphicsSystem>();
     graphics->Initialize();
     EXPECT_TRUE(graphics->WorldList().empty());
+}
+
+TEST_F(GraphicsTest, QuarterViewsClipWorldSpritesAndShowTheUIAboveThem)
+{
+    WriteBlocks(Picture("red.png"), {{red}}, 60);
+    GameObject* object = MakeObject("world");
+    object->AddComponent<SpriteRenderer>()->SetTexture(true, true, Picture("red.png"), 1, 1);
+    object->transform.SetLocalScale({5.0f, 5.0f});
+    auto* ui = MakeObject("element")->AddComponent<UIRenderer>();
+    ui->SetTexture(true, true, "Data/Assets/White.png", 1, 1);
+    ui->SetScale(100.0f / 32.0f, 100.0f / 32.0f);
+    ui->sprite.splitScreen = true;
+    ui->sprite.camera = -1;
+    graphics->views.SetSplitScreen(4);
+    // The top-left view looks aside: the sprite's centre is on its right edge.
+    CameraView& first = graphics->views.views[0];
+    first.position = {-0.5f * first.size.x, 0.0f};
+    DrawBothWays(*graphics, [&] {
+        for (const int x : {80, 240})
+            for (const int y : {45, 135})
+            {
+                EXPECT_PIXEL(x, y, white); // the element, whatever the camera
+                EXPECT_PIXEL(x + 9, y, (x == 80 && y == 45) ? black : red);
+            }
+        EXPECT_PIXEL(155, 45, red);
+        EXPECT_PIXEL(165, 45, black); // cut off at the view's edge
+    });
 }
 
 TEST_F(GraphicsTest, DebugLinesDrawInEveryPlayerView)
